When a keylot file test fails, its output often doesn't say what went wrong. A test file that is opened but not fully written goes unnoticed, so the fault shows up later as a wrong keylot list. If the temporary directory or the test file cannot be made, the system's reason is missing. A mismatch in the character set test does not name the character set, and refused lines and the missing-file text are hard to read. These failures should state their cause in readable text, with the existing checks kept as strict as they are.

The weak point is the `write` helper in the `KeylotFile` fixture. It wraps `f.open` in a bare `EXPECT_TRUE`, discards the result of `f.write`, and returns the path either way. If the open fails, the output says only that an expression was false, and the helper still writes to a closed file and hands back a path to a file that may not exist. If the open succeeds but the bytes do not reach the disk, the helper reports nothing.

Take a full disk as an example. `f.open` can succeed, and because `QFile` buffers, the bytes may be lost only when the destructor closes the file. The test then reads an empty file, `list.codes` is probably empty instead of holding "0123456789", and the failure looks like a fault in `readKeylotList`. With the new lines, `write` requires the open to succeed, the count returned by `f.write` to equal `bytes.size()`, and `f.flush()` to succeed. Otherwise it reports "cannot write", the path and `f.errorString()`. The flush is needed because a buffered write can return the full count before the system has accepted anything.

After such a failure, `write` returns an empty `QString`, and the loop moves on to the next file when it sees one. I prefer this to a fatal assertion in the loop, because the failure is already recorded and the remaining character sets can still be checked. A fatal `ASSERT_` macro inside `write` would not compile anyway, since those macros return without a value and the helper returns a `QString`. That is why it uses `ADD_FAILURE()`.

The temporary directory has the same problem one step earlier. `dir` is a `QTemporaryDir` member, and nothing in the fixture checks that it was created. I add a `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()`. The assertion is fatal there because the paths the fixture builds from `dir` mean nothing without the directory. It also runs for a fixture test that writes no file, which I accept, because a machine that cannot create a temporary directory cannot run this group properly.

In the character set test, the loop goes over three byte arrays, and only the check on `list.refused` prints the bytes, in hexadecimal. A mismatch in `list.codes` does not say which array was being read. Even where the hexadecimal is printed, the reader has to tell `c3a9` from `e9` to recognise UTF-8 or Windows-1252. I give each array a name and put the name and the bytes in a `SCOPED_TRACE`, so that both checks carry them. The traced bytes now include the final line end, so they are exactly what goes into the file.

The refused lines need their own text. `RefusedLine` declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's raw bytes. If the reader numbered the refused line 3 instead of 2, that dump would be little help, whereas the new message contains "line 3: café €5 12". The text goes through `printableText`, which shows control characters as codes in angle brackets, so a stray one can be seen. An empty list is shown as " none".

I considered a `PrintTo` overload for `RefusedLine`, which GoogleTest would pick up by itself. It would have to live in `px708` rather than in the unnamed namespace for argument-dependent lookup to find it, and there it could clash with a definition in another test file. A small local function, streamed where it is needed, avoids that risk.

The missing-file test compares two `QString` values, which GoogleTest probably prints character by character. I stream `e.text()` after that check, so that a different system reason can be read directly. The expected values stay as they are: one code, the line numbered 2 with its text, and the same two-line message. To check the new messages on the comparisons, it is enough to change an expected value temporarily and read the output, because on a healthy machine none of them should appear.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace px708 {
 namespace {
 
@@ -21,13 +23,33 @@
     EXPECT_TRUE(splitLines(u"").isEmpty());
 }
 
+// Refused lines as a failed check shows them: each on a line of its own, with its number.
+std::string shown(const QList<RefusedLine>& refused) {
+    if (refused.isEmpty())
+        return " none";
+    std::string text;
+    for (const RefusedLine& r : refused)
+        text += "\n  line " + std::to_string(r.number) + ": " + printableText(r.text).toStdString();
+    return text;
+}
+
 class KeylotFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // The path of a file holding bytes. When it cannot be written, the test fails with the
+    // system's reason and the path is empty.
     QString write(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("keylot.csv"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        if (!written) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -44,12 +66,23 @@
     const QString line = QStringLiteral("caf\u00e9 \u20ac5 12");
     ASSERT_EQ(line.size(), 10);
     const QByteArray code = "0123456789\r\n";
-    for (const QByteArray& bytes : {code + line.toUtf8(), "\xEF\xBB\xBF" + code + line.toUtf8(),
-                                    code + toWindows1252(line)}) {
-        const QString path = write(bytes + "\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", code + line.toUtf8() + "\r\n"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + code + line.toUtf8() + "\r\n"},
+        {"Windows-1252", code + toWindows1252(line) + "\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::string(file.name) + ": " + file.bytes.toHex().toStdString());
+        const QString path = write(file.bytes);
+        if (path.isEmpty())
+            continue; // write() has reported it
         const KeylotList list = KeylotUpload::readKeylotList(readTextFile(path));
-        EXPECT_EQ(list.codes, QStringList{"0123456789"});
-        EXPECT_EQ(list.refused, (QList<RefusedLine>{{2, line}})) << bytes.toHex().toStdString();
+        EXPECT_EQ(list.codes, QStringList{"0123456789"})
+            << "codes: " << list.codes.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(list.refused, (QList<RefusedLine>{{2, line}})) << "refused:" << shown(list.refused);
     }
 }
 
@@ -60,7 +93,8 @@
         FAIL() << "read a missing file";
     } catch (const TransferError& e) {
         EXPECT_EQ(e.text(),
-                  QStringLiteral("Cannot open file %1\nNo such file or directory").arg(path));
+                  QStringLiteral("Cannot open file %1\nNo such file or directory").arg(path))
+            << "got: " << e.text().toStdString();
     }
 }
 
